In the load-contrast browser, a stored control is drawn divided by the current standard's revise factor. With a factor below 1 its points can rise above the top of the transmittance axis, so part of the curve is cut off and the operator cannot judge what would be loaded. The chart should show such a curve up to its highest point, and return to its normal height for ordinary curves.

`redraw` refills `Series1` and `Series2` and then fits only the time axis, through `axisX_`. Nothing there looks at the y values, and the comment in the constructor says outright that the transmittance axis stays as `CurveChart::Make` set it, which is −2 to 102. That range suits raw transmittance. `DrawnControl`, however, returns the control with YI divided by the current factor, and on the standard page that factor can be below 1. The division then lifts points past 102, where the chart cannot show them.

Take a control whose highest YI is 95 and a standard with factor 0.8. The drawn maximum is 118.75, and under the present lines the axis still ends at 102, so the upper part of the curve is missing. With the new lines the top becomes ceil(118.75 / 25) * 25 + 2, which is 127, and the whole height is shown. A control that peaks at 98 with factor 1 keeps a top of 102. So does one that peaks at 101.5, because the axis grows only when the highest point exceeds 102.

I compute the top anew on every `redraw` instead of only ever raising it. A tab switch or a row change already ends in `redraw`, so choosing a standard with a larger factor, or going back to the local page, brings the axis back to 102 when the curve fits. The alternative of clamping the drawn values would hide the very scaling the operator wants to see. Letting the axis fit the data exactly would make ordinary curves change scale from row to row. Steps of 25 match the round percentages of the labels, and the extra 2 repeats the margin that `Make` leaves above 100.

The class keeps a member only for the time axis, and I do not want to change its declaration for this. `Chart1->axes(Qt::Vertical)` reaches the transmittance axis, and `setMax` leaves the lower end at −2. For the height I scan all points rather than take the last one, since the highest point can lie anywhere on a curve, whereas the end time still comes from the last point as before. Both curves count, so a standard that goes above 102 is covered too. Empty curves contribute nothing and leave the top at 102. The constructor comment becomes false and has to be reworded with this.

A test should select a standard with a factor below 1 on the standard page and expect the vertical axis to reach at least the highest drawn point. It should then return to the local page and expect 102 for a control that fits. A very small factor gives a very tall axis. The label step probably follows the span, as `TransmittanceTickInterval` takes it as an argument, but how the labels look at such heights still has to be checked.

@@ -149,8 +149,8 @@
     bindGrid(grdContrastStd, &browser_.Controls(), ContrastBrowser::ControlColumns);
     bindGrid(grdStandard, &browser_.Standards(), ContrastBrowser::StandardColumns);
 
-    // Only the time axis is kept, because redraw widens it; the transmittance axis stays as Make
-    // set it.
+    // Both axes start with the ranges Make gives them, and redraw fits them to the curves. Only the
+    // time axis is kept as a member; redraw reaches the transmittance axis through Chart1.
     const CurveChart chart =
         CurveChart::Make(QStringLiteral("对照曲线"), QStringLiteral("时间(S)"), QStringLiteral("透射比(T)"));
     Chart1 = chart.chart;
@@ -297,6 +297,9 @@
 // Uses the last point of each curve as its end time: the time axis runs from 0 to that time
 // rounded up to a multiple of 30, never below 180. An end at 200 s gives ceil(6.67) * 30 = 210; an
 // end at 150 s keeps 180.
+// The transmittance axis ends at 102 as long as every point fits below that. A control divided by a
+// factor below 1 can rise higher; the axis then ends 2 above the highest point rounded up to a
+// multiple of 25. A highest point of 118.75 gives ceil(4.75) * 25 + 2 = 127.
 void TFrmLoadContrast::redraw()
 {
     const QVector<QPointF> control = browser_.DrawnControl();
@@ -304,10 +307,21 @@
     Series1->replace(QList<QPointF>(control.begin(), control.end()));
     Series2->replace(QList<QPointF>(standard.begin(), standard.end()));
     double last = 0;
-    for (const QVector<QPointF> *points : {&control, &standard})
+    double highest = 0;
+    for (const QVector<QPointF> *points : {&control, &standard}) {
         if (!points->isEmpty())
             last = std::max(last, points->last().x());
+        // The highest point may lie anywhere on the curve, so all of them are looked at.
+        for (const QPointF &point : *points)
+            highest = std::max(highest, point.y());
+    }
     axisX_->setRange(0, std::max(180.0, std::ceil(last / 30) * 30));
+    // Set on every redraw, so that the axis shrinks back once the curves fit the usual range again.
+    constexpr double usualTop = 102;
+    const double top = highest > usualTop ? std::ceil(highest / 25) * 25 + 2 : usualTop;
+    const QList<QAbstractAxis *> verticalAxes = Chart1->axes(Qt::Vertical);
+    for (QAbstractAxis *axis : verticalAxes)
+        axis->setMax(top);
     // Read is enabled only while the control list has rows.
     btnRead->setEnabled(!browser_.Controls().isEmpty());
 }
